The undo and backup tests each spell out by hand how a picture gets pixels of another size while keeping its history or backup. State that step once, so the two tests cannot drift apart and each shows its own checks plainly. What they verify must stay the same.

Two tests need a picture whose size has changed since its snapshot or backup was taken. Each builds a second picture with `MakePicture`, copies the new width and height into `pic` as literals, and moves `pBits` across. The dimensions therefore appear twice in each test, once in the `MakePicture` call and once in the assignments. If somebody changes one pair and not the other, the record describes rows that its buffer does not hold, and the refusal being tested may then happen for the wrong reason.

I put the sequence into one helper, `ReplacePixels`, which takes the width, the height and the state number that fills the pixels. The dimensions are then given once and used for both the buffer and the record. Assigning a whole new picture to `pic` looks shorter, but it is wrong here. `CPicture0` owns its undo slots and its backup, so the assignment would replace them with empty ones, and the refusals would come from a missing snapshot instead of a size mismatch. The helper therefore touches only `nWidth`, `nHeight` and `pBits`, the same three members the tests set now.

For the quarter turn, the present lines give `pic` a width of 3, a height of 5 and pixels of 7. `ReplacePixels(pic, 3, 5, 7)` gives exactly that, with a row stride of 4 bytes and so 20 bytes in the buffer. For the backup test, `ReplacePixels(pic, 9, 9, 6)` gives 9 x 9 pixels of 6 with a stride of 12 bytes, so 108 bytes, as today. The row padding stays zero in both cases, because `MakePicture` with a pixel rule leaves it so.

The helper is fixed at 8 bits, like the two calls it replaces, and its comment says that the history and the backup stay. No new test is needed: the existing expectations on `PopUndo`, `RestoreBackup`, `nUndo` and the first pixel keep their wording and still pin down that a snapshot or backup of the old size is refused.

@@ -30,6 +30,15 @@
         for (int x = 0; x < pic.nWidth; ++x)
             if (pic.pBits[pic.Stride(8) * y + x] != s) return -1;
     return s;
+}
+
+// Gives the picture 8-bit pixels of another size, every one holding `state`, as a turn or a
+// resize does; its undo history and its backup stay as they were.
+void ReplacePixels(CPicture0& pic, int width, int height, int state) {
+    CPicture0 other = MakePicture(8, width, height, [state](int, int, int) { return state; });
+    pic.nWidth = width;
+    pic.nHeight = height;
+    pic.pBits = std::move(other.pBits);
 }
 
 // The processing panel's run: snapshot, operation, result kept for redo.
@@ -212,10 +221,7 @@
     RunOperation(pic, 1);
     RunOperation(pic, 2);
     // A quarter turn since: 3 x 5.
-    CPicture0 turned = MakePicture(8, 3, 5, [](int, int, int) { return 7; });
-    pic.nWidth = 3;
-    pic.nHeight = 5;
-    pic.pBits = std::move(turned.pBits);
+    ReplacePixels(pic, 3, 5, 7);
     EXPECT_FALSE(CanUndo(pic) && PopUndo(pic));
     EXPECT_EQ(pic.nUndo, 2);
     EXPECT_EQ(pic.pBits[0], 7);
@@ -280,10 +286,7 @@
     ASSERT_TRUE(RestoreBackup(pic));
     EXPECT_EQ(State(pic), 3);
     // After a resize the old backup would not fit the pixels.
-    CPicture0 bigger = MakePicture(8, 9, 9, [](int, int, int) { return 6; });
-    pic.nWidth = 9;
-    pic.nHeight = 9;
-    pic.pBits = std::move(bigger.pBits);
+    ReplacePixels(pic, 9, 9, 6);
     EXPECT_FALSE(RestoreBackup(pic));
     EXPECT_EQ(pic.pBits[0], 6);
 }
